Switching languages should behave as one step that always ends in readable text. Today, asking for a translation that cannot be loaded takes the current one away and leaves the bare source texts, without even the English plural forms. A translation that lacks a text with a count also shows the bare source text. Each switch moreover announces a language change to the application once for every catalog. Wanted: English plural forms in both of these cases, and one announcement when a language is put in place and one when the previous goes. The return value of use() stays as it is.

The present use() begins by taking away every translator in installed and clearing the list. Only then does it find out whether the requested catalog can be loaded. If install(prefix + code, resourceFolder) fails, use() returns false at once, and by then nothing is installed at all. The caller is told of the failure, but the application is left in a state that no one asked for.

That state is worse than English. The comment on the english constant says that its catalog holds the plural forms of the texts with a count, and the branch for an empty code installs it so that "1 file" and "6 files" are told apart. The failure path skips that catalog, so a count appears in whatever form the source code spells it.

The same catalog is missing in a quieter case. When a code is given and found, use() installs the program's catalog and then Qt's two, but not the English one. If the translation has no entry for a text with a count, Qt finds no answer in any installed translator and returns the source text. Both cases have one cause: English is treated as an alternative to the other languages, although its catalog is useful beneath all of them.

Suppose a source text reads "%n file(s)" and the count is 6. After use("de") with a German catalog that lacks this entry, the present lines show "6 file(s)". With English underneath, the lookup goes on to the English catalog and gives "6 files". Where German does have the entry, its text is found first and nothing differs.

Now take use("xx"), with German in place and no catalog for xx. At present the German translators are removed, the load fails, false comes back and the same text shows as "6 file(s)". In the new version the English catalog is already part of the language being built when the load of xx fails, so that language is installed with English alone. The result is still false, but the text reads "6 files". I prefer this to keeping German, because today a failed request also ends without the previous language, and a caller may count on that.

The third matter is how often the application is told. Qt sends a LanguageChange event to the application object for each translator installed and for each one removed. With both Qt catalogs present, the first use("de") causes three such events, and a later change to another language with the same catalogs causes six. During most of them the set of translators is only half exchanged, so a handler that fetches its texts straight away can pick up source texts.

I could keep the list of translators, load all the new ones before touching the old ones, and add English at the bottom. That would mend the plural forms, but the events would still come once per catalog. So I make a language a single object instead: a small subclass of QTranslator named Language, which owns its catalogs and asks them in turn. The application then holds one translator per language. A first use() causes one event and a later one causes two, one for the installation and one for the removal.

The order of lookup must not shift. Qt asks the translator installed last first, so today qtdeclarative_ is asked before qtbase_, and both before the program's own catalog. Language::add() prepends each catalog to its list, which gives the same order when the calls come in the same sequence. English is added first and is therefore asked last. In translate() I test isNull() and not isEmpty(), because a null string is how QTranslator reports that it has no entry.

Two details of QTranslator matter for the subclass. Its isEmpty() has to be overridden, because installTranslator() sends no event for a translator that reports itself empty, and the base class knows nothing of the catalogs in my list. Catalogs may also only be added before the installation, since other threads can call translate() afterwards without any lock of ours. In use() every add() comes before install(), and a comment on add() states the rule.

For the exchange, install() puts the new language on top before it removes the previous one. A handler that reacts to the first event already gets the new texts, and there is no moment without a translator. The previous pointer is copied and installed is updated before the first event goes out, so a handler that itself calls use() finds consistent state. On the first call previous is null, which both removeTranslator() and delete accept. I remove explicitly before deleting because the destructor of Language destroys its list before the base class would take the translator out of the application.

Ownership stays close to what it is now. The Language object is a child of the application, its catalogs are its own children, and installed remains a QPointer, so it becomes null if the application object is destroyed first. A catalog that fails to load is deleted inside add(), as it is today in install(). For callers, the signature and the result of use() are unchanged: true for an empty code, otherwise whether the program's catalog was found. At start-up the program calls useDesktopLanguages() and ignores its result, so nothing has to change there.

A test should pin down three things. After use() with an unknown code it should get false and still see the English plural forms for counts of 1 and 6. An event filter on the application should count one LanguageChange for the first use() and two for a change from one language to another. The case of an incomplete translation needs a catalog without one of the counted texts; whether the compiled catalogs offer such a gap still has to be checked, and a small catalog made for the test is probably the safer way.

@@ -11,22 +11,58 @@
 
 const QString resourceFolder = QStringLiteral(":/i18n");
 const QString prefix = QStringLiteral("ostrevan_");
-// English holds only the plural forms of the texts with a count.
+// English holds only the plural forms of the texts with a count. It lies beneath
+// every other language, for the counts which that one leaves untranslated.
 const QString english = QStringLiteral("en");
 
-// Installed translators, removed again by the next use().
-QList<QPointer<QTranslator>> installed;
+// The catalogs of one language, put in place and taken away together: the
+// application has a single translator and hears of one change, not of several.
+class Language : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
 
-bool install(const QString &name, const QString &folder)
+    // The catalog added last is asked first, as with installed translators.
+    // Only before install(): other threads may be translating afterwards.
+    bool add(const QString &name, const QString &folder)
+    {
+        auto *catalog = new QTranslator(this);
+        if (!catalog->load(name, folder)) {
+            delete catalog;
+            return false;
+        }
+        catalogs.prepend(catalog);
+        return true;
+    }
+
+    bool isEmpty() const override { return catalogs.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation, int n) const override
+    {
+        for (const QTranslator *catalog : catalogs) {
+            const QString text = catalog->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    QList<QTranslator *> catalogs;
+};
+
+// The language in place, removed again by the next use().
+QPointer<Language> installed;
+
+void install(Language *language)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed << translator;
-    return true;
+    const QPointer<Language> previous = installed;
+    installed = language;
+    // On top before the previous one goes: no text is without a translator in between.
+    QCoreApplication::installTranslator(language);
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
 }
 
 } // namespace
@@ -76,23 +112,17 @@
 
 bool use(const QString &code)
 {
-    for (const QPointer<QTranslator> &translator : std::as_const(installed)) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+    auto *language = new Language(QCoreApplication::instance());
+    language->add(prefix + english, resourceFolder);
+    if (code.isEmpty() || !language->add(prefix + code, resourceFolder)) {
+        // The sources' texts, with "1 file" and "6 files" told apart.
+        install(language);
+        return code.isEmpty();
     }
-    installed.clear();
-    if (code.isEmpty()) {
-        // The sources' texts, with "1 file" and "6 files" told apart.
-        install(prefix + english, resourceFolder);
-        return true;
-    }
-    if (!install(prefix + code, resourceFolder))
-        return false;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *catalog : {"qtbase_", "qtdeclarative_"})
-        install(QLatin1String(catalog) + code, qtFolder);
+        language->add(QLatin1String(catalog) + code, qtFolder);
+    install(language);
     return true;
 }
 
